In the TTempoFunktDlg constructor, the two group boxes are set up by separate copies of the same statements, and so are the two labels that show the song positions. The left edge and width they have in common are written out each time, so a layout change can easily miss one copy. State each shared setup once, and keep every position, size, object name and caption as it is.

ResolutionBox and GroupBox1 are each built by the same pair of statements: a new QGroupBox with its caption taken from GetLangTextE, then a setGeometry call with left 8 and width 314. Only the text number, the top and the height differ. FromBarLabel and ToBarLabel repeat in the same way: both are plain QLabels in ResolutionBox with an object name, left 8, width 110 and height 18, and only the name and the top differ. Anyone who widens the boxes or the position labels has to find both copies, and nothing in the code says that the values belong together.

The constructor already has a pattern for this, because the label lambda builds the caption labels from a parent, a text number and a position. I follow it with two more local lambdas, group for the boxes and barLabel for the position labels. I prefer that to private member functions, which would need a declaration in the class header for something that only the constructor uses. I also don't stretch the label lambda to cover the position labels. It takes its text from the language table and only moves the label, whereas a position label starts without text and needs a fixed size and an object name.

It is tempting to let one helper create a caption together with its position label, but the spacing is not uniform. Label6 stands at 18 with its position label at 34, which is 16 pixels lower, while Label7 stands at 54 with its position label at 68, which is 14 pixels lower. A fixed offset would move one of them, so the captions keep their own calls and barLabel receives the top directly.

The results stay the same. For the first box, the present code passes 8, 4, 314, 90 to setGeometry, and group(TextResolution, 4, 90) passes the same four values. For the second position label, the present code sets 8, 68, 110, 18 and the name "ToBarLabel", and barLabel("ToBarLabel", 68) does the same. Creation order matters too, since Qt keeps children in the order in which they are added. The calls therefore stay where the old statements are: Label6, FromBarLabel, Label7, ToBarLabel, and GroupBox1 after the step list is filled. The barLabel lambda reads ResolutionBox through this when it is called, so the box has to be assigned before the first call, and it is.

The member pointers keep their names and types, and the window that opens the dialog only reads StartTempo, EndTempo and TempoStep from it afterwards, so no caller has to change. A useful test would construct the dialog and check the geometry of both boxes, then find both position labels by object name and check their geometry and their parent. Those checks should hold equally before and after, which is what this refactoring has to guarantee.

@@ -64,16 +64,25 @@
         l->move(x, y);
         return l;
     };
-    ResolutionBox = new QGroupBox(QString::fromStdString(GetLangTextE(TextResolution)), this);
-    ResolutionBox->setGeometry(8, 4, 314, 90);
+    // The group boxes share their left edge and width.
+    auto group = [this](int text, int top, int height) {
+        auto* g = new QGroupBox(QString::fromStdString(GetLangTextE(text)), this);
+        g->setGeometry(8, top, 314, height);
+        return g;
+    };
+    ResolutionBox = group(TextResolution, 4, 90);
+    // A song position in the resolution box. It has no text until Setup writes it, so its size is
+    // fixed here.
+    auto barLabel = [this](const char* name, int top) {
+        auto* l = new QLabel(ResolutionBox);
+        l->setObjectName(name);
+        l->setGeometry(8, top, 110, 18);
+        return l;
+    };
     Label6 = label(ResolutionBox, TextFrom, 8, 18);
-    FromBarLabel = new QLabel(ResolutionBox);
-    FromBarLabel->setObjectName("FromBarLabel");
-    FromBarLabel->setGeometry(8, 34, 110, 18);
+    FromBarLabel = barLabel("FromBarLabel", 34);
     Label7 = label(ResolutionBox, TextTo, 8, 54);
-    ToBarLabel = new QLabel(ResolutionBox);
-    ToBarLabel->setObjectName("ToBarLabel");
-    ToBarLabel->setGeometry(8, 68, 110, 18);
+    ToBarLabel = barLabel("ToBarLabel", 68);
     Label2 = label(ResolutionBox, TextDelta, 140, 18);
     PitchDeltaListBox = new QListWidget(ResolutionBox);
     PitchDeltaListBox->setObjectName("PitchDeltaListBox");
@@ -85,8 +94,7 @@
     // so the rows must stay consecutive from 1.
     for (int i = 1; i <= 10; ++i)
         PitchDeltaListBox->addItem(QString::number(i));
-    GroupBox1 = new QGroupBox(QString::fromStdString(GetLangTextE(TextDifference)), this);
-    GroupBox1->setGeometry(8, 98, 314, 92);
+    GroupBox1 = group(TextDifference, 98, 92);
     // Both sliders take their limits from globalctrl, so the dialog offers the same tempo range as
     // those constants give. The limits are in place before Setup sets a value.
     auto slider = [this](const char* name, int top) {
